The JSON checks cover parsing, writing and the number and time converters, but not integer fields read through JsonReader. Pin down the range limits of an int field: boundary values are stored, while larger or smaller numbers give an error and leave the field untouched, so that truncation cannot slip in silently.

The opening comment sets the scope as parsing, writing and the small converters for numbers and times. Reading a parsed document into typed fields is not in that scope, although json.h offers JsonReader for exactly this. For integers, its readInteger compares the value with the limits of the target type, and only then casts and assigns. If one of those comparisons were lost or off by one, a record would silently hold a wrong number, and nothing in the stated scope here would catch it.

I want a table of documents that goes through ParseJson and then JsonReader, rather than Json values built in C++. Outside text is what callers decode, and readInteger has separate branches for unsigned and signed numbers, so the kind that the parser assigns matters. A plain int as the target reaches both branches and needs no further include. The check looks at whether Done() succeeds and at the field itself, but not at the message, because the wording is not what matters here.

The field starts as 7, so a refused value that still writes something shows up. With the document {"n":2147483647}, Done() succeeds and the field becomes 2147483647. With {"n":2147483648}, Done() holds an error and the field is still 7. The negative side mirrors this: -2147483648 is accepted and -2147483649 is refused. The value 18446744073709551615 deserves its own row, because a bare cast to a 32-bit int would turn it into a believable -1.

JsonReader already behaves this way according to readInteger, so the program itself needs no change, and today's lines simply make no statement about these inputs. The opening comment has to mention the new subject, otherwise it would describe the scope too narrowly. Fields of other integer types go through the same template, so I leave them out to keep the table short.

@@ -2,7 +2,8 @@
  * Checks parsing, writing and the small converters for numbers and times. Parsing must turn bad or
  * too deeply nested input into an error whose message starts with "json: ", without throwing or
  * crashing. Writing must give text that parses again even when the strings hold invalid UTF-8, so
- * several tests feed the output back into ParseJson.
+ * several tests feed the output back into ParseJson. JsonReader is checked for integer fields: a
+ * number outside the range of the field must be an error and must not be cut down to fit.
  */
 #include "base/json.h"
 
@@ -151,5 +152,30 @@
   EXPECT_EQ(JsonTime(Time::FromUnix(0, 500'000'000).Beijing()), Json("1970-01-01T08:00:00.5+08:00"));
 }
 
+TEST(JsonReader, RefusesIntegersOutsideTheFieldRange) {
+  struct Case {
+    std::string_view text;
+    bool accepted;
+    int want;
+  };
+  // The field starts as 7 and must keep that when the number is refused. The last number is
+  // 2^64 - 1, which a bare cast to int would turn into -1.
+  const Case cases[] = {
+      {R"({"n":2147483647})", true, std::numeric_limits<int>::max()},
+      {R"({"n":2147483648})", false, 7},
+      {R"({"n":-2147483648})", true, std::numeric_limits<int>::min()},
+      {R"({"n":-2147483649})", false, 7},
+      {R"({"n":18446744073709551615})", false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = ParseJson(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    int n = 7;
+    EXPECT_EQ(JsonReader(*parsed, "Record").Field("n", n).Done().has_value(), c.accepted);
+    EXPECT_EQ(n, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::base
